The manifest tests leave several promises of HdManifest loosely checked. The failed save they try goes to a missing folder, so nothing shows that a save failing beside an existing manifest keeps it intact. Loading a cut-off file may give no manifest at almost any length without a test failing. Reading a single entry line and comparing whole manifests have no checks of their own. Please cover these four areas, including a successful save over an earlier manifest, so that a regression that loses recorded images is caught. The present checks must all stay.

The manifest records which saved image was made from which game image, so that a later run makes only what is missing. Losing it silently means doing all that work again. I therefore read these tests with one question in mind: which faults in loading or saving could lose entries while every check still passes? I find a few, and they are all gaps in the tests, so the work stays in this file.

The clearest gap is the failed save. The test calls `m.Save(dir.Path() / "missing")`, expects `Engine::IoError`, and then loads `dir.Path()` to see two entries. The failing call is aimed at another folder, though, so the good manifest is never at risk. An implementation that truncates `manifest.txt` before it writes would pass this check, although the header promises that file errors leave the previous manifest as it was.

To put the earlier manifest at risk, the save has to fail in the same folder. The header says that `Save` goes through `manifest.txt.tmp` and a rename, so a folder standing at that name blocks the write on any platform, because a folder cannot be opened as a file for writing. I considered file permissions instead, but they behave differently on Windows and have no effect for a privileged user. `TempDir` already offers `MakeDir`, which is all I need.

The new test saves a manifest of two entries, keeps its bytes, and puts the folder in place. It then tries to save a manifest with scale 4 and only the `K1` entry. The save must throw `IoError`, and the bytes must be the same as before. I expect `IoError` because a missing folder already gives it, and both cases are probably the same failure to open the temporary file.

Once that folder is removed, the same save must succeed, and the text must be exactly the three header lines with scale 4 and the one `K1` line. This covers replacement as well: a save that appended to the old file, or kept the old `K2` line, would fail here. `std::filesystem::remove` does not throw for a path that is already gone, so the test does not depend on whether the failed save cleans up after itself.

Both save tests compare raw bytes, so the stream-reading code moves into a small `ReadText` helper that opens the file in binary mode. The existing save test uses it in place of its own `ifstream` lines and still compares the same text. I also add a byte comparison after the save into the missing folder, next to the count of two entries, because a count alone says little about what the entries contain.

The prefix test is the second weak place. For each length it accepts either no manifest or at most two entries, so for most lengths the loop mainly proves that nothing throws. If `Load` gave no manifest whenever the last line was cut short, the loop would pass, and only the final check on the whole text, which ends in a newline, would run against real entries.

The lengths make this concrete. The three header lines take 28 characters and the first entry line takes 38, so the first entry is complete at length 66, while the whole text has 99 characters. At length 80 the second line is cut inside its key. Today no manifest at all is an accepted answer there. Under the new checks the manifest must exist and `Entries.at(K1)` must equal the full `SKY` entry with file `a.png`.

I choose the boundaries with care. Up to length 19 the `scale=` line has not begun, so there can be no manifest. From length 28 on, the headers are complete and there must be one. Between these two lengths I demand nothing new, because whether a final line without its ending counts is not something I want to fix here. Likewise I do not pin the second entry while it is partial, since a file name cut to `b.pn` is still a plain relative path.

`HdManifest::Parse` is public and has its own contract, but the tests reach it only through `Load`, where an unsafe key or file also drops a line. Calling it directly separates the two. The new test starts from seven good fields and spoils one number at a time. For instance, with the height replaced by `-1`, every other field stays good, so the refusal can only come from that height. Each of the four numbers is tried with `-1`, `x`, `2147483648` and an empty text.

The value 2147483648 is one more than a 32-bit integer holds, and the entry fields are `std::int32_t`. The project's `ParseInt` refuses overflow, and `Parse` probably relies on it, so refusal is the right expectation. The test also refuses an empty line, a line of six fields, a line of eight, and a file name containing `=`. I leave malformed keys and unsafe paths out of it, because the header assigns those to `Load`.

The last gap is equality of whole manifests. `operator==` compares `Model`, `Scale`, `Format`, the number of entries and then the entries pairwise through `std::equal`. `OrderedMap` iterates in the order in which keys were added, so the order is part of the result. Removing `K1` from a copy and setting it again moves it behind `K2`, and the two manifests become unequal although every entry matches. That is easy to overlook, so it deserves its own case beside the headers, a changed frame count and a missing entry.

A small `Sample` manifest serves both the replacement test and the equality test, and its entries are set in the order `K1`, `K2`, which the order case relies on. I do not reuse it in the older save test, because that one deliberately sets its entries the other way round to prove the sorting. The opening comment of the file also needs to mention failed saves, `Parse` and manifest equality, since it describes what is tested here.

@@ -3,7 +3,9 @@
  * and the equality of HdImage. Load gives no manifest when the file is missing or its format or
  * scale header is absent or unreadable, and throws IoError when the file cannot be read. Otherwise
  * it silently drops each entry line that does not parse or names an unsafe file. Save writes
- * headers, then entries in a fixed order, and loading the result gives back equal entries.
+ * headers, then entries in a fixed order, and loading the result gives back equal entries. A Save
+ * that throws leaves the earlier manifest as it was. Parse reads a single entry line by itself.
+ * Two manifests are equal when their headers and their entries, order included, are equal.
  */
 #include "game/tools/hd/HdManifest.h"
 
@@ -35,7 +37,48 @@
     return HdManifest::Load(dir.Path());
 }
 
+// The bytes of manifest.txt in the folder, line ends included.
+std::string ReadText(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "manifest.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A manifest of two entries, set in the order K1, K2.
+HdManifest Sample() {
+    HdManifest m;
+    m.Model = "m";
+    m.Scale = 2;
+    m.Entries.set(K1, {K1, 3, "SKY", 64, 32, 1, "a/SKY.png"});
+    m.Entries.set(K2, {K2, 0, "TITLE", 600, 360, 2, "images/TITLE.png"});
+    return m;
+}
+
 } // namespace
+
+// Parse reads one entry line by itself. Each of the four numbers in turn is made negative, not a
+// number, too large for 32 bits and empty, while the other fields stay good.
+TEST(HdManifest, ParseTakesOneWholeEntryLine) {
+    const std::vector<std::string> good = {K1, "3", "SKY", "64", "32", "1", "a/SKY.png"};
+    const auto join = [](const std::vector<std::string>& fields) {
+        std::string line = fields[0];
+        for (std::size_t i = 1; i < fields.size(); ++i) line += " " + fields[i];
+        return line;
+    };
+    const std::optional<Entry> entry = HdManifest::Parse(join(good));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (Entry{K1, 3, "SKY", 64, 32, 1, "a/SKY.png"}));
+    for (const std::size_t field : {1u, 3u, 4u, 5u}) {
+        for (const char* bad : {"-1", "x", "2147483648", ""}) {
+            std::vector<std::string> fields = good;
+            fields[field] = bad;
+            EXPECT_FALSE(HdManifest::Parse(join(fields))) << join(fields);
+        }
+    }
+    // An empty line, six fields, eight fields and = in the file.
+    for (const std::string& line : {std::string(), K1 + " 3 SKY 64 32 1", join(good) + " more", K1 + " 3 SKY 64 32 1 a=b.png"}) {
+        EXPECT_FALSE(HdManifest::Parse(line)) << "'" << line << "'";
+    }
+}
 
 // An entry line is key, level, name, width, height, frames and file, split by single spaces. A
 // missing model line still loads, with an empty model; header names are case-sensitive. A bad
@@ -100,8 +143,7 @@
     m.Save(dir.Path());
     // Save must leave no manifest.txt.tmp behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "manifest.txt.tmp"));
-    std::ifstream in(dir.Path() / "manifest.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(dir.Path());
     EXPECT_EQ(text, "format=1\nmodel=realesr-animevideov3\nscale=2\n" + K1 + " 3 SKY 64 32 1 a/SKY.png\n" + K2 +
                         " 0 TITLE 600 360 2 images/TITLE.png\n");
     const auto back = HdManifest::Load(dir.Path());
@@ -113,20 +155,73 @@
     // with both entries.
     EXPECT_THROW(m.Save(dir.Path() / "missing"), Engine::IoError);
     EXPECT_EQ(HdManifest::Load(dir.Path())->Entries.size(), 2u) << "a failed save leaves the manifest";
+    EXPECT_EQ(ReadText(dir.Path()), text);
     EXPECT_EQ(m.Entries.at(K1).ToString(), "Entry { Key = " + K1 + ", Level = 3, Name = SKY, Width = 64, Height = 32, Frames = 1, File = a/SKY.png }");
 }
 
+// A folder named manifest.txt.tmp blocks the temporary file, so the save fails beside the earlier
+// manifest, which must keep every byte. Without that folder the same save replaces it whole.
+TEST(HdManifest, SaveReplacesTheEarlierManifestOrLeavesIt) {
+    TempDir dir;
+    HdManifest m = Sample();
+    m.Save(dir.Path());
+    const std::string before = ReadText(dir.Path());
+    m.Scale = 4;
+    m.Entries.erase(K2);
+    dir.MakeDir("manifest.txt.tmp");
+    EXPECT_THROW(m.Save(dir.Path()), Engine::IoError);
+    EXPECT_EQ(ReadText(dir.Path()), before);
+    std::filesystem::remove(dir.Path() / "manifest.txt.tmp");
+    m.Save(dir.Path());
+    EXPECT_EQ(ReadText(dir.Path()), "format=1\nmodel=m\nscale=4\n" + K1 + " 3 SKY 64 32 1 a/SKY.png\n");
+}
+
 // Every prefix of a file mixing CR LF and LF endings, from empty to whole, must load with at most
-// two entries or give no manifest, and none may throw.
+// two entries or give no manifest, and none may throw. A prefix without any of the scale line is no
+// manifest, one with all header lines is, and one with the first entry line whole has that entry.
 TEST(HdManifest, EveryPrefixOfAFileLoadsOrIsNoManifest) {
-    const std::string whole = "format=1\r\nmodel=m\r\nscale=2\r\n" + K1 + " 3 SKY 64 32 1 a.png\r\n" + K2 + " 0 T 1 1 1 b.png\n";
+    const std::string headers = "format=1\r\nmodel=m\r\nscale=2\r\n", first = K1 + " 3 SKY 64 32 1 a.png\r\n";
+    const std::string whole = headers + first + K2 + " 0 T 1 1 1 b.png\n";
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         const auto m = LoadText(whole.substr(0, n));
+        if (n <= headers.find("scale=")) {
+            EXPECT_FALSE(m) << n;
+        }
+        if (n >= headers.size()) {
+            ASSERT_TRUE(m) << n;
+        }
+        if (n >= headers.size() + first.size()) {
+            EXPECT_EQ(m->Entries.at(K1), (Entry{K1, 3, "SKY", 64, 32, 1, "a.png"})) << n;
+        }
         if (m) {
             EXPECT_LE(m->Entries.size(), 2u);
         }
     }
     EXPECT_EQ(LoadText(whole)->Entries.size(), 2u);
+}
+
+// A copy is equal. A difference in one header, one field of an entry or the number of entries makes
+// two manifests unequal, and so do the same entries in another order.
+TEST(HdManifest, EqualityCoversHeadersEntriesAndOrder) {
+    struct Case {
+        const char* what;
+        void (*change)(HdManifest&);
+    };
+    const Case cases[] = {
+        {"model", [](HdManifest& o) { o.Model = "n"; }},
+        {"scale", [](HdManifest& o) { o.Scale = 4; }},
+        {"format", [](HdManifest& o) { o.Format = 2; }},
+        {"frames of an entry", [](HdManifest& o) { o.Entries.at(K1).Frames = 2; }},
+        {"an entry fewer", [](HdManifest& o) { o.Entries.erase(K2); }},
+        {"order", [](HdManifest& o) { o.Entries.erase(K1); o.Entries.set(K1, Sample().Entries.at(K1)); }},
+    };
+    const HdManifest m = Sample();
+    for (const Case& c : cases) {
+        HdManifest other = m;
+        EXPECT_EQ(m, other);
+        c.change(other);
+        EXPECT_NE(m, other) << c.what;
+    }
 }
 
 // Equality compares the shared byte pointer, so a copy is equal but the same 16 bytes in another
